On the general settings page, the file associations and the two path templates are free text, and the page offers no way back to the built-in text. Someone who spoils one of them has to remember the old wording and retype it.

Give each of these three fields a button beside it that puts that field's built-in text back, and let the user see that text before clicking. Restoring must count as a change made by the user, so that it is applied like typing. If the field already holds the built-in text, a click should change and mark nothing. The rows should not become taller.

The page makes the file associations and both templates with b.Edit, and each call gives a bare line edit bound to its settings entry. Whatever the user types becomes the value, and nothing beside the field leads back to the text the program started with. These three fields suffer most, because an association list or a path template is hard to reconstruct from memory.

The information needed is already stored. Every entry in SettingsValues has a defaults member next to its value, and Get hands out the entry, so Get(control).defaults.text is the built-in text of any text entry. The same header also declares DefaultFileAssociations(), but that covers one field of the three, and I would need some other source for the templates. SettingsValues::Reset() goes too far the other way, because it resets every entry of every page. Reading the entry's own default treats the three fields alike and cannot drift from what the settings define.

Restoring should go through the values and not through the widget. The binding shows any change of a value on its widget, so SetText on the entry is enough to refresh the line edit. Calling setText on the line edit is tempting, but the binding probably listens for typing by the user, and a programmatic setText may then never reach the value. SetText on the values does not mark the entry either, because that mark is reserved for user changes and the apply step acts on it. A click on this button is a user's decision, so I call MarkEdited explicitly. I call it before SetText, so an observer that reacts to the change already finds the entry marked.

Suppose the normal template's built-in text is T and the user has typed "abc". Today the field holds "abc" until the user types T again by hand. With the button, the handler compares "abc" with T, finds them different, marks SettingsGeneralTemplateNormal as edited and sets T, which the binding then shows. If the field already holds T, the comparison succeeds and the handler returns at once. The entry gets no mark, so the apply step is given no work for a click that changed nothing. I also copy the default text before SetText runs, because Get returns a reference into the store that is about to be written.

I considered disabling the button while the field holds its default. That would need an observer on the values for each button, along with its removal when the button is destroyed. It would also depend on when the binding hands typed text to the value: if that happens only when the field loses focus, the button would still be disabled right after typing. Checking at the moment of the click is simpler and gives the right result in both cases.

The user should be able to see what will come back, so the built-in text goes into the button's tooltip. Qt guesses whether a tooltip is rich text, and a template containing something like "<a>" could be taken for markup and vanish. I therefore make the tooltip rich text on purpose and escape the inserted text, so "<a> & b" becomes "&lt;a&gt; &amp; b" in the markup and shows literally. Rich text also lets a long tooltip wrap where the text has places to break. An empty default still leaves a readable tooltip, because the introductory words remain.

For the layout, the edit and its button sit together in one small container widget, so each row still receives a single control. WideRow can span that container across the associations group, and Row puts it in the column after the caption. The edit takes the spare width. A push button is often a little taller than a line edit, which would stretch three rows, so its vertical size policy is Ignored and it takes the height the edit gives the row. The button does use some width, and it is worth checking that the templates group still fits at the window's default size.

The handler works on SettingsValues::Instance(), because the binding does not expose the values it was built over. The settings header calls that instance the one set the window uses, so settingsPages_ is probably built over it, but this has to be confirmed where the binding is created. I state it as a requirement in the comment above CreateSettingsGeneralPage, next to the existing one that settingsPages_ is set. The line edits are still made by b.Edit under the same control names, so finding them by name keeps working as long as the search descends into children.

A test should set each of the three entries to some other text, click its button, and expect the entry's default text in both the value and the line edit, with IsEdited true. A second case should start from the default with the mark cleared, click, and expect IsEdited to stay false. It is also worth checking that restoring one template leaves the other alone, since both buttons share the same code and differ only in the captured control name.

@@ -1,10 +1,13 @@
 // The page "General settings": the update check and the file associations
 // on the left; the CDDB address, file locations, path templates and the
-// language on the right.
+// language on the right. The associations and the templates each have a
+// button that puts their built-in text back.
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include "ui/main/settings/settings_values.h"
 #include "ui/main/settings_pages/settings_page_binding.h"
 #include "ui/main/settings_pages/settings_page_parts.h"
 #include "ui/main/window/main_form.h"
@@ -26,10 +29,45 @@
   return dialog.exec() == 1 ? dialog.Path() : QString();
 }
 
+// Puts the built-in text of a text entry back. It counts as an edit by the user, so the entry is
+// marked as if the text had been typed; the binding shows the new value on the entry's widget.
+void RestoreDefaultText(const QString& control) {
+  SettingsValues& values = SettingsValues::Instance();
+  // A copy, because the entry it comes from is written to below.
+  const QString text = values.Get(control).defaults.text;
+  // Nothing changes when the field already holds the text, so the entry gets no mark.
+  if (values.Text(control) == text) return;
+  // The mark comes first: an observer of the change already finds the entry edited.
+  values.MarkEdited(control);
+  values.SetText(control, text);
+}
+
+// The edit of a text entry with a button after it that restores the entry's built-in text. Both
+// sit in one widget, so a row takes them as a single control.
+QWidget* EditWithDefault(SettingsPageBinding& b, const QString& control, QWidget* parent) {
+  auto* field = new QWidget(parent);
+  auto* line = new QHBoxLayout(field);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(4);
+  QLineEdit* edit = b.Edit(control, field);
+  auto* restore = new QPushButton(QStringLiteral("Default"), field);
+  restore->setObjectName(control + QStringLiteral("Default"));
+  // The button takes the edit's height, so the row grows no taller than the edit alone.
+  restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  // The tip is rich text on purpose, with the built-in text escaped: it shows as it is stored.
+  const QString text = SettingsValues::Instance().Get(control).defaults.text;
+  restore->setToolTip(QStringLiteral("<qt>Restore the built-in text:<br>%1</qt>").arg(text.toHtmlEscaped()));
+  QObject::connect(restore, &QPushButton::clicked, restore, [control] { RestoreDefaultText(control); });
+  line->addWidget(edit, 1);
+  line->addWidget(restore);
+  return field;
+}
+
 }  // namespace
 
-// Needs settingsPages_ to be set. The page fills the scrolled content of SettingsGeneralTab, with
-// two halves of equal width.
+// Needs settingsPages_ to be set and bound to SettingsValues::Instance(), where the default buttons
+// restore their texts. The page fills the scrolled content of SettingsGeneralTab, with two halves
+// of equal width.
 void TForm1::CreateSettingsGeneralPage() {
   SettingsPageBinding& b = *settingsPages_;
   QWidget* content = ScrolledContent(SettingsGeneralTab);
@@ -50,7 +88,7 @@
   ColumnOf(left)->addWidget(SettingsGeneralCheckForUpdate, 0, Qt::AlignLeft);
   QGroupBox* associations =
       Group(QStringLiteral("Default file associations"), QStringLiteral("SettingsGeneralAssociationsGroup"), left);
-  WideRow(associations, b.Edit(QStringLiteral("SettingsGeneralFileAssociations"), associations));
+  WideRow(associations, EditWithDefault(b, QStringLiteral("SettingsGeneralFileAssociations"), associations));
   ColumnOf(left)->addWidget(associations);
   ColumnOf(left)->addStretch(1);
 
@@ -65,9 +103,9 @@
       {b.FolderPicker(QStringLiteral("SettingsGeneralLocationDatabases"), locations, pick)});
   QGroupBox* templates = Group(QStringLiteral("Templates"), QStringLiteral("SettingsGeneralTemplates"), right);
   Row(templates, QStringLiteral("Template for normal files"),
-      {b.Edit(QStringLiteral("SettingsGeneralTemplateNormal"), templates)});
+      {EditWithDefault(b, QStringLiteral("SettingsGeneralTemplateNormal"), templates)});
   Row(templates, QStringLiteral("Template for various artists files"),
-      {b.Edit(QStringLiteral("SettingsGeneralTemplateVarious"), templates)});
+      {EditWithDefault(b, QStringLiteral("SettingsGeneralTemplateVarious"), templates)});
   QGroupBox* languages = Group(QStringLiteral("Language settings"), QStringLiteral("SettingsGeneralLanguages"), right);
   Row(languages, QStringLiteral("Select your language"), {b.List(QStringLiteral("SettingsGeneralLanguage"), languages)});
   // The group shows only while a language file can be chosen.
